The profile text code works out what each INI line means while it searches for a section and a key, so the line rules cannot be read or changed apart from the search. What the search returns is also loose: several parts are valid only in certain combinations, and planning a write has to work out which one applies. Please separate the line rules from the search, and make a missing section, a missing key and a found key clearly distinct results. Reading and writing must give the same results as today, including where new keys and sections are placed.

Locate does two jobs in one loop. It decides what a line is, whether a comment, a section header or a key line, and it also tracks whether the wanted section and key have been met. The bracket handling sits inside the branch that stops at a second header, and the split at the first "=" sits below the check for `found.header`. To check one INI rule I have to follow the state of the search as well.

The second problem is the shape of Location. It has three optional lines and two string views, and only some combinations mean anything. `keyName` and `value` matter only when `keyLine` is set, `lastKeyLine` matters only when `keyLine` is not set, and none of them can be set without `header`. The type says none of this, apart from one comment on `lastKeyLine`.

PlanProfileValue pays for that. It copies the start of the header line into a separate optional, tests `keyLine`, then tests `header`, and then chooses between `lastKeyLine` and `header` to find the line that a new key follows. That last choice is really knowledge about the section, and Locate already has it when its loop ends.

I therefore want one function that applies the line rules and knows nothing of the search. ParseLine takes the text of a line and returns a ParsedLine: a kind, a name and a value. Blank lines and comments are Ignored, a line that starts with "[" is a Section, and everything else is a Key. The existing comment about comment lines and key lines describes exactly this function, so it can stay where it is, directly above it.

The search result then becomes an optional Location, and an empty optional means that the section is missing. Inside it, `header` is a plain offset because it always exists once the section is found. `key` is an optional ParsedLine, so the name and the value are either both present or both absent. `line` is the key's own line when the key exists, and otherwise the line after which a new key goes.

Letting `line` serve both cases deserves a second look, because a field with two meanings can hide mistakes. Here both meanings come from the same assignment: Locate starts with the header line and moves `line` to each key line it passes, stopping at the match. If no key matches, `line` is left on the last key line, or on the header when the section has no key lines. That is the same choice PlanProfileValue makes today between `lastKeyLine` and `header`.

I consider a std::variant with one alternative per outcome, but both outcomes inside a section need the header offset and a line, so the alternatives would repeat most of their members. I also consider finding the section in one pass and the key in another. That needs either a second walk or an iterator passed between functions, and the single loop is already short once the line rules are out of it. So I keep one loop over SplitLines.

The header rule needs care when the closing bracket is missing. Today the name runs to the end of the line in that case, because the count passed to `substr` is then `npos`. In ParseLine I drop the bracket first and then take everything up to the first "]", so `find` returning `npos` again yields the whole rest. For "[ s ] x" both forms give "s" after trimming, and for "[s" both give "s". A line that holds only "[" has an empty name in both.

A key line without "=" must stay a key line with an empty value. At present its name is the trimmed content and `value` is left empty; ParseLine returns the content, which is already trimmed, and an empty value. A line such as "=x" still has an empty name and the value "x". Such lines also still count as the last key line of the section, so the place for a new key does not move.

Take the text "[s]\r\nk = \"a\"\r\n" with section "s" and key "k". Today `keyLine` begins at 5 and ends at 12, `keyName` is "k" and `value` is the quoted "a", so a read gives a without its quotes, and setting the key to b replaces units 5 to 12 with "k=b" and reports the header at 0. Afterwards `line` begins at 5 and ends at 12, and `key` holds the same name and the same quoted value. Both functions return the same results.

Now take "[s]\r\na=1" with no final line break, and set the missing key "b" to 2. Today `lastKeyLine` runs from 5 to 8 and its `next` is also 8, so the plan inserts "\r\nb=2\r\n" at 8. With the new result, `key` is empty and `line` is that same line, so the same comparison of `next` with `end` adds the leading CR LF. If the text is empty, Locate returns nothing, and the plan writes "[s]" and the key line at offset 0 with no header offset.

ReadProfileValue needs an explicit return for a missing section or key, because there is no longer a default empty `value` to fall through to. It returns an empty string there, which is what trimming an empty view to kMaxProfileValueLength produces now. Credentials reads its app id and secret through this function, so that behaviour has to hold. There is one small cost: key lines outside the wanted section are now split at "=" too, where today they are skipped before that. It is a linear scan of the line, and I accept it for a parser that needs no context.

The public signatures and ProfileEdit stay as they are, so ProfileFile, which uses the planned offsets, needs no change. Tests should pin the outcomes through the public functions: a header without its closing bracket, a key line without "=", a section with no keys, a repeated section whose second copy is not read, and a last line without a break. For the plan itself, a check of `begin`, `end`, `replacement` and `sectionHeader` in each of the three cases, with the key found, the key missing and the section missing, would cover everything that PlanProfileValue now takes from the new result.

@@ -39,40 +39,57 @@
   return {begin, end, next};
 }
 
-// What the text holds of one key.
-struct Location {
-  std::optional<Line> header;       // the line of the key's section
-  std::optional<Line> lastKeyLine;  // the section's last key line, when the key is missing
-  std::optional<Line> keyLine;
-  std::u16string_view keyName;  // as the file spells it
-  std::u16string_view value;    // blanks removed, quotes kept
+enum class LineKind { Ignored, Section, Key };
+
+// What one line says by itself, wherever it stands.
+struct ParsedLine {
+  LineKind kind;
+  std::u16string_view name;   // of the section or the key, as the file spells it
+  std::u16string_view value;  // of the key; blanks removed, quotes kept
 };
 
 // Comment lines (";") and blank lines belong to no key. Any other line of a
 // section is a key line, its name before the first "=", its value after it.
-Location Locate(std::u16string_view text, std::u16string_view section, std::u16string_view key) {
-  Location found;
+ParsedLine ParseLine(std::u16string_view lineText) {
+  const std::u16string_view content = Trim(lineText);
+  if (content.empty() || content.front() == u';') return {LineKind::Ignored, {}, {}};
+  if (content.front() == u'[') {
+    const std::u16string_view name = content.substr(1);
+    return {LineKind::Section, Trim(name.substr(0, name.find(u']'))), {}};
+  }
+  const std::size_t equals = content.find(u'=');
+  if (equals == std::u16string_view::npos) return {LineKind::Key, content, {}};
+  return {LineKind::Key, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
+}
+
+// Where a section stands in the text, and a key in it.
+struct Location {
+  std::size_t header;             // where the section's header line begins
+  Line line;                      // the key's line, or the line a missing key goes after
+  std::optional<ParsedLine> key;  // nothing when the key is missing
+};
+
+// Nothing when the section is missing.
+std::optional<Location> Locate(std::u16string_view text, std::u16string_view section, std::u16string_view key) {
+  std::optional<Location> found;
   for (std::u16string_view lineText : SplitLines(text)) {
-    const std::u16string_view content = Trim(lineText);
-    if (content.empty() || content.front() == u';') continue;
-    if (content.front() == u'[') {
+    const ParsedLine parsed = ParseLine(lineText);
+    if (parsed.kind == LineKind::Ignored) continue;
+    if (parsed.kind == LineKind::Section) {
       // A later section of the same name is never read, as on Windows.
-      if (found.header) break;
-      const std::size_t close = content.find(u']');
-      const std::u16string_view name = content.substr(1, close == std::u16string_view::npos ? close : close - 1);
-      if (EqualsIgnoringAsciiCase(Trim(name), section)) found.header = LineAt(text, lineText);
+      if (found) break;
+      if (EqualsIgnoringAsciiCase(parsed.name, section)) {
+        const Line header = LineAt(text, lineText);
+        found = Location{header.begin, header, std::nullopt};
+      }
       continue;
     }
-    if (!found.header) continue;
-    const std::size_t equals = content.find(u'=');
-    const std::u16string_view name = Trim(content.substr(0, equals));
-    if (EqualsIgnoringAsciiCase(name, key)) {
-      found.keyLine = LineAt(text, lineText);
-      found.keyName = name;
-      if (equals != std::u16string_view::npos) found.value = Trim(content.substr(equals + 1));
+    if (!found) continue;
+    found->line = LineAt(text, lineText);
+    if (EqualsIgnoringAsciiCase(parsed.name, key)) {
+      found->key = parsed;
       return found;
     }
-    found.lastKeyLine = LineAt(text, lineText);
   }
   return found;
 }
@@ -80,8 +97,9 @@
 }  // namespace
 
 std::u16string ReadProfileValue(std::u16string_view iniText, std::u16string_view section, std::u16string_view key) {
-  const Location found = Locate(iniText, section, key);
-  return std::u16string(Unquoted(found.value).substr(0, kMaxProfileValueLength));
+  const std::optional<Location> found = Locate(iniText, section, key);
+  if (!found || !found->key) return {};
+  return std::u16string(Unquoted(found->key->value).substr(0, kMaxProfileValueLength));
 }
 
 // Where Windows puts what is new: a new key right after the last key line of
@@ -91,21 +109,19 @@
 // not exist yet is the empty text.
 ProfileEdit PlanProfileValue(std::u16string_view iniText, std::u16string_view section, std::u16string_view key,
                              std::u16string_view value) {
-  const Location found = Locate(iniText, section, key);
-  std::optional<std::size_t> header;
-  if (found.header) header = found.header->begin;
-  if (found.keyLine) {
-    return {found.keyLine->begin, found.keyLine->end, std::u16string(found.keyName) + u'=' + std::u16string(value),
-            header};
+  const std::optional<Location> found = Locate(iniText, section, key);
+  if (found && found->key) {
+    return {found->line.begin, found->line.end, std::u16string(found->key->name) + u'=' + std::u16string(value),
+            found->header};
   }
   const std::u16string entry = std::u16string(key) + u'=' + std::u16string(value) + u"\r\n";
-  if (found.header) {
-    const Line& after = found.lastKeyLine ? *found.lastKeyLine : *found.header;
-    return {after.next, after.next, after.next == after.end ? u"\r\n" + entry : entry, header};
+  if (found) {
+    const Line& after = found->line;
+    return {after.next, after.next, after.next == after.end ? u"\r\n" + entry : entry, found->header};
   }
   const bool endsInBreak = iniText.empty() || iniText.back() == u'\r' || iniText.back() == u'\n';
   return {iniText.size(), iniText.size(),
-          (endsInBreak ? u"" : u"\r\n") + (u'[' + std::u16string(section) + u"]\r\n") + entry, header};
+          (endsInBreak ? u"" : u"\r\n") + (u'[' + std::u16string(section) + u"]\r\n") + entry, std::nullopt};
 }
 
 std::u16string WithProfileValue(std::u16string_view iniText, std::u16string_view section, std::u16string_view key,
